Finishing a case list always starts extra threads, even for a handful of cases, and fails outright if the system refuses one. Small lists should be finished on the calling thread, and large ones should still finish when no thread is available, with the same resulting list.

`Finish` hands two pieces of work to `std::async`: `preparing`, which sizes the list's arrays and makes the years and ages, and `factNumbering`, which numbers the facts in list order. Both pass `std::launch::async`, which demands a new thread whatever `n` is. With that policy alone, `std::async` throws `std::system_error` when no thread can be started, so a helper meant only to save time can make the whole call fail.

The standard launch policies already cover both needs. Below a threshold I pass `std::launch::deferred`, which runs the lambda on the calling thread when `get()` is called. From the threshold up I pass `async | deferred`, which lets the library defer the work instead of throwing when it cannot get a thread. The alternative is a separate sequential branch, but that would duplicate both lambda bodies and the two copies could drift apart. I choose 4096 cases as the threshold. It is a judgement, not a measured figure, so it sits in a named constant.

For 3 cases, the present code starts two threads one after the other; with the new policy it starts none. For 100000 cases on a system that refuses threads, the present code throws at `preparing`; with the new policy both pieces run on the calling thread, more slowly. At exactly 4096 cases the combined policy applies, because the comparison is `n < kManyCases`.

Deferral changes when the work happens, so neither lambda may depend on something the calling thread releases before `get()`. The numbering is the delicate one: it must work from the row facts and never from the records, which I still have to check against the rest of `Finish`, and I state that rule in a comment beside it. The signature stays as it is, so callers of `builder.Finish()` need no change. A test should build lists of 4095 and 4096 cases and compare the order, group positions and facts with the expected values.

@@ -49,12 +49,17 @@
 CaseList CaseListBuilder::Finish()
 {
     const auto n = static_cast<std::int32_t>(rows_.size());
-    // A second thread takes most of the list's room (fresh memory is costly)
-    // and makes the cases' facts: their years and ages while the order is
-    // found, then their numbering in list order while the records are put in
-    // that order.
+    // Side work takes most of the list's room (fresh memory is costly) and
+    // makes the cases' facts: their years and ages, then their numbering in
+    // list order.  With many cases a second thread does it, while the order
+    // is found and while the records are put in that order.  With few, or
+    // where the system gives no further thread, this thread does it when the
+    // result is asked for.
+    constexpr std::int32_t kManyCases = 4096;
+    const std::launch sideWork =
+        n < kManyCases ? std::launch::deferred : std::launch::async | std::launch::deferred;
     CaseList list;
-    auto preparing = std::async(std::launch::async, [&] {
+    auto preparing = std::async(sideWork, [&] {
         ResizeLarge(list.rowToList, n);
         ResizeLarge(list.groupIndex, n);
         ResizeLarge(list.facts.cases, n);
@@ -79,7 +84,8 @@
     for (std::int32_t pos = 0; pos < n; ++pos) list.groupIndex[pos] = groupPosition[rowGroup_[order[pos]]];
     rowGroup_ = {};
 
-    auto factNumbering = std::async(std::launch::async, [&] {
+    // Must not read rows_: when deferred, this runs after they are let go.
+    auto factNumbering = std::async(sideWork, [&] {
         CaseFactNumbering numbering(list.facts, sexSeen_.texts(), statusSeen_.texts());
         constexpr std::int32_t kAhead = 32;
         for (std::int32_t pos = 0; pos < n; ++pos) {
